The font tests say little about character codes 128 to 255, the half of the Windows Western code page that accented names, the euro sign and curly quotes need. The conversion loop only shows that text survives a trip to UTF-8 and back, and `characterOfFontCode` and `isDefinedFontCode` have no check of their own. Please cover these codes where fonts are read, measured, drawn and wrapped, and check the page's characters against their published values. A wrong table entry or a code confused with its ASCII neighbour should then fail a test. The program itself stays as it is.

The on-screen font treats text as bytes, and each byte is a code in the Windows Western code page. ASCII fills the lower half. The upper half, 0x80 to 0xFF, is where accented letters, the euro sign and typographic quotes sit. A mistake there leaves English text intact and damages names in other languages, so tests written mostly with plain letters are likely to miss it.

The clearest weakness is in the conversion loop. For each code from 1 to 255 it computes `fontTextFromUtf8(utf8FromFontText(one))` and expects `one` back. That shows the two directions agree with each other, but it does not show that either of them is right. The loop never says which character a code should become.

An example makes this concrete. Suppose the program's table had the entries for 0x91 and 0x92 exchanged, and both directions used that table. Code 0x91 would become U+2019 and come back as 0x91, so the loop would pass even though both single quotes are wrong. Compared with expected values, `characterOfFontCode(0x91)` has to be 0x2018, and the exchanged table fails at codes 145 and 146.

So I need expected values that do not come from the program. Codes 0x20 to 0x7E and 0xA0 to 0xFF equal their Unicode numbers, and so do the ASCII control codes, so only the 32 codes from 0x80 to 0x9F need a table. I write it out in the test file as `kWesternCharacters`, with a small `westernCharacter` function that returns the code itself outside that range. Reusing `characterOfFontCode` to build the expectation would be shorter, but the check would then be circular again.

Five codes in that range are undefined in the page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that `characterOfFontCode` answers them with the control character of the same number, and that `isDefinedFontCode` reports them as having none. I collect the codes from 0x80 to 0xFF that are reported undefined and compare the whole list. One missing or extra code then shows up in the failure message next to the others.

The UTF-16 direction deserves the same treatment, because object and player names arrive that way. For each defined code from the space upwards, I convert its expected character and require exactly that one byte. I skip the undefined codes here. The header says characters the page lacks are left out, and it does not say plainly what the UTF-16 conversion does with those five control characters, so I would rather not fix that behaviour by accident.

The other risk is the lookup. Text is held in `char`, which is signed on common platforms, while `glyphOf` takes a `uint8_t`. A lost top bit or a negative index is the typical mistake. It is best provoked by pairing a high code with the ASCII code that has the same low seven bits: 0xE9 with 'i' (0x69), and 255 with 127. A test that uses only unrelated codes could pass with such a fault in place.

For reading, I cut two glyphs from `first_glyph 254` and three from `first_glyph 127`. That gives the codes 254, 255, 127, 128 and 129, in that order. The glyph for 255 is then the second and the one for 127 the third, so confusing them is visible. Codes 126 and 0 must find nothing, although they share their low bits with 254 and 128. This also pins the accepted end of the range, since 255 is the last valid code and must not be refused.

The same font description ends with `advance_x 255 3` and `advance_x 128 -1`. The glyph for 255 is 5 wide and ends with an advance of 8, and the glyph for 128 is 6 wide and ends with 5. The glyph for 127 keeps its advance of 4. I expect `advance_x` to accept the same codes that `first_glyph` accepts, because both name a glyph by its character code.

Measuring can be stated in small sums. With é 15 wide, € 12 wide, 'i' 9 wide and a space of 4, the text é followed by 'i' measures 24, and é, a space and € measure 31. If é were mistaken for 'i', the first text would measure 18 and be raised to the height of 20, so it would fail. A ÿ, which this font lacks, adds nothing between é and €, and that text stays at 27.

The present drawing test ends with the rectangle at x 20, using a font that has the accented glyphs. What I add there is the opposite situation: a font with only 'i', asked to draw é, 'i', é. The header says a missing glyph never draws anything else, so exactly one rectangle is expected, at x 0. Calling `recorder.clear()` first keeps the earlier three rectangles out of the count, and the existing checks stay untouched.

For wrapping I use letters 10 wide and a space of 5, so éé, a space and €€ measure 45. At width 45 they share one line, and at 44 the second word moves to y 20. A ÿ without a glyph takes no width but must remain in the line's text, because wrapped lines are views of the input. I leave out 0x85 and 0xA0 here. Whether they count as whitespace is a question that `wrapText`'s description does not settle.

One test should also join the stages, since each can be right alone and still disagree about a code. I read a font whose glyphs start at 232, make its textures, convert an é, ê, è string from UTF-16 and draw it at x 10. The rectangles must start at 10, 15 and 17 and take their pixels from atlas columns 3, 8 and 0. The texture must be 1, because the recorder counts handles from 1. It belongs with the file-reading tests, where the fixture supplies both the game folder and the recorder.

I prefer separate tests named after the behaviour over squeezing these rows into the existing tables, except in the drawing test, whose subject is already codes beyond ASCII. Hex escapes need care in the literals, because a following letter from a to f would be read as part of the number. I therefore place only 'i', spaces, line feeds, '@' or further escapes after them. Characters are compared as `uint32_t`, so the checks do not depend on how the test library prints `char32_t`.

@@ -18,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The Windows-1252 characters of the codes 0x80 to 0x9F, written out here so that the conversions are
+// checked against the page itself and not only against each other. The five codes the page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the control character of the same number.
+constexpr uint32_t kWesternCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character a code stands for; outside 0x80 to 0x9F it has the code's own number.
+uint32_t westernCharacter(int code) {
+    return code >= 0x80 && code <= 0x9F ? kWesternCharacters[code - 0x80] : uint32_t(code);
+}
 
 // Each test writes its font files into a fresh game folder and reads them with the recorder as the
 // renderer. TearDown also resets the global font, which LoadFont fills.
@@ -104,6 +119,27 @@
     EXPECT_EQ(atlas.pixels[(size_t(20) * 256 + 0) * 4 + 3], 0) << "nothing below the glyph row";
     // The widths 3 + 5 + 2 end the inked part at x 10; byte 3 of a pixel is its alpha.
     EXPECT_EQ(atlas.pixels[(size_t(0) * 256 + 10) * 4 + 3], 0) << "nothing right of the last glyph";
+}
+
+// 255 is the last code a glyph can have. 255 and 127 differ only in the top bit, so a lookup that
+// loses it finds the wrong one of the two.
+TEST_F(FontTest, GlyphsUpToCode255AreCutFoundAndAdvancedByTheirOwnCodes) {
+    writeImage("A.tga", {3, 5});
+    writeImage("B.tga", {4, 6, 2});
+    Font western = read(
+        "height 20\nsource_file \"Fonts\\A.tga\"\nfirst_glyph 254\n"
+        "source_file \"Fonts\\B.tga\"\nfirst_glyph 127\nadvance_x 255 3\nadvance_x 128 -1\n");
+    ASSERT_EQ(western.glyphs.size(), 5u);
+    const int codes[] = {254, 255, 127, 128, 129};
+    const int advances[] = {3, 5 + 3, 4, 6 - 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        const Glyph& glyph = western.glyphs[size_t(i)];
+        EXPECT_EQ(glyph.code, codes[i]);
+        EXPECT_EQ(glyph.advance, advances[i]) << codes[i];
+        EXPECT_EQ(western.glyphOf(uint8_t(codes[i])), &glyph) << codes[i];
+    }
+    EXPECT_EQ(western.glyphOf(126), nullptr) << "254 without its top bit";
+    EXPECT_EQ(western.glyphOf(0), nullptr) << "128 without its top bit";
 }
 
 TEST_F(FontTest, GlyphGapAndAdvanceLinesApplyToWhatFollowsOrPrecedesThem) {
@@ -252,6 +288,27 @@
               std::string::npos);
 }
 
+// One name through all stages: glyphs cut from an image, their texture made, the text converted from
+// UTF-16 and drawn. è, é and ê are the codes 232, 233 and 234, cut at atlas x 0, 3 and 8.
+TEST_F(FontTest, AnAccentedNameIsDrawnWithTheGlyphsCutForItsCodes) {
+    writeImage("A.tga", {3, 5, 2});
+    Font western = read("height 20\nsource_file \"Fonts\\A.tga\"\nfirst_glyph 232\n");
+    makeFontTextures(western);
+    drawText(western, 10, 30, fontTextFromUtf16(u"\u00E9\u00EA\u00E8"), 0xFFFFFFFF);
+    std::vector<RecordedRect> rects = recorder.texturedRects();
+    ASSERT_EQ(rects.size(), 3u);
+    struct Expected {
+        int x, w, atlasX;
+    } expected[] = {{10, 5, 3}, {15, 2, 8}, {17, 3, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rects[i].x, expected[i].x) << i;
+        EXPECT_EQ(rects[i].y, 30) << i;
+        EXPECT_EQ(rects[i].w, expected[i].w) << i;
+        EXPECT_FLOAT_EQ(rects[i].u, expected[i].atlasX / 256.0f) << i;
+        EXPECT_EQ(rects[i].texture, 1u) << i;
+    }
+}
+
 // Each atlas of the 26-glyph font becomes one single-level texture, 256 wide in the
 // blue-green-red-alpha format. The handles are 1 and 2, in the order the recorder gave them.
 TEST_F(FontTest, LoadFontMakesOneSingleLevelTexturePerAtlas) {
@@ -300,6 +357,22 @@
     MeasureText(nullptr, &width, &height);
     EXPECT_EQ(width, 16);
     font = Font{};
+}
+
+// é is 0xE9 and 'i' is 0x69, the same code without the top bit, so each must count its own width.
+TEST(FontMeasure, CodesBeyondAsciiMeasureByTheirOwnGlyphs) {
+    Font western = memoryFont(20, 4, {{'\xE9', 15}, {'\x80', 12}, {'i', 9}});
+    struct Case {
+        const char* text;
+        int width, height;
+    } cases[] = {
+        {"\xE9i", 24, 20},
+        {"\xE9 \x80", 31, 20},
+        {"\xE9\xFF\x80", 27, 20},  // the font lacks 0xFF, which adds nothing
+        {"\x80\x80\n\xE9", 24, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sizeOf(western, c.text), std::make_pair(c.width, c.height)) << c.text;
 }
 
 // "a a a" adds three advances of 2 000 000 000 and two spaces of the same size, which goes past
@@ -357,6 +430,12 @@
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[1].w, 11);
     EXPECT_EQ(rects[2].x, 20);
+    // A font with 'i' (0x69) but without é (0xE9) draws the 'i' alone, at the unmoved pen.
+    recorder.clear();
+    drawText(memoryFont(20, 4, {{'i', 9}}), 0, 0, "\xE9i\xE9", 0xFFFFFFFF);
+    rects = recorder.texturedRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, 0);
 }
 
 // A null text draws nothing. With the texture list empty, the glyph is still drawn, with texture 0
@@ -408,6 +487,19 @@
     EXPECT_EQ(height, 60);
 }
 
+// Each letter is 10 wide and a space 5, so "éé " measures 25 and "éé €€" 45. The font lacks 0xFF,
+// which takes no width but stays in its line's text.
+TEST(FontWrapping, WordsOfCodesBeyondAsciiWrapByTheirOwnWidths) {
+    Font western = memoryFont(20, 5, {{'\xE9', 10}, {'\x80', 10}});
+    EXPECT_EQ(wrapped(western, 45, "\xE9\xE9 \x80\x80"), (Lines{"\xE9\xE9 \x80\x80@0"}));
+    EXPECT_EQ(wrapped(western, 44, "\xE9\xE9 \x80\x80"), (Lines{"\xE9\xE9 @0", "\x80\x80@20"}));
+    EXPECT_EQ(wrapped(western, 45, "\xE9\xFF\xE9 \x80\x80"), (Lines{"\xE9\xFF\xE9 \x80\x80@0"}));
+    int width = 0, height = 0;
+    measureWrappedText(western, 44, "\xE9\xE9 \x80\x80", &width, &height);
+    EXPECT_EQ(width, 25);
+    EXPECT_EQ(height, 40);
+}
+
 TEST(FontWrapping, DrawingPutsEachLineBelowTheOneBefore) {
     RecordingRenderer recorder;
     renderer = &recorder;
@@ -449,4 +541,26 @@
     }
 }
 
+// A trip there and back also succeeds with two characters exchanged, so each code is compared with
+// the page's own character.
+TEST(FontText, EachCodeStandsForItsCharacterOfTheWesternCodePage) {
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(uint32_t(characterOfFontCode(uint8_t(code))), westernCharacter(code)) << code;
+}
+
+TEST(FontText, FiveCodesOfTheUpperHalfAreUndefined) {
+    std::vector<int> undefined;
+    for (int code = 0x80; code < 256; ++code)
+        if (!isDefinedFontCode(uint8_t(code))) undefined.push_back(code);
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+TEST(FontText, Utf16CharactersOfTheCodePageBecomeTheirCodes) {
+    for (int code = 0x20; code < 256; ++code) {
+        if (!isDefinedFontCode(uint8_t(code))) continue;
+        const std::u16string character(1, char16_t(westernCharacter(code)));
+        EXPECT_EQ(fontTextFromUtf16(character), std::string(1, char(code))) << code;
+    }
+}
+
 }  // namespace
